The script benchmark measures handing host objects to a script, but never a script reading a property from one, so slowdowns there go unnoticed. Also measure a million reads of a string property against raw Lua, without affecting the closing ratio line.

The script function `Bench` only compares `Source` and `Collection` with nil, so the benchmark pays for wrapping the two objects and never for using them. The raw binding shows the same gap, because its `RawIndex` pushes nil whatever is asked for. Reading a property is probably what real scripts do most with a host object. In the engine, such a read goes through a member lookup, a getter that returns a `TScriptValue` and a conversion of the text.

I put the reads in a loop inside the script, in a second function `ReadNames` next to `Bench`, so that one `CallFunction` covers a million reads and the cost of the call itself almost disappears. Adding `Source.Name` to `Bench` would be shorter, but it would mix two costs and change what the existing figure means. On the raw side, `RawIndex` has to return the real name, as a small hand-written binding would. It does not look at the key, so the raw figure is a lower bound. That suits a comparison that has no goal yet.

Take a source whose name has six characters. With the present `RawIndex`, `#Source.Name` would take the length of nil, `lua_pcall` would report an error and the benchmark would abort. With the name returned, the loop adds 6 a million times and yields 6,000,000. Both sides are checked against `Calls` times the length of `Source->Name()`, so a read that returns the wrong length cannot pass as a fast one. That sum is also what a test should pin down.

`TSteadyRunner` reports the worst pair as its closing ratio, and anyone tracking that number should not see it jump because a new measurement exists. I therefore pass false for `CountsForRatio` and 0 for the goal: the pair is printed but stays out of the final line. The default instruction budget is 100,000,000 per outermost call. The loop body is only a few Lua instructions, so a million rounds should stay well below it. The pair runs last, which keeps the existing pairs in their order, and the opening comment gets a third item for it.

@@ -8,6 +8,8 @@
 //    handles, the instruction budget, the memory cap and the conversion of values.
 // 2. Text work with the pattern functions (find, match, gsub, gmatch), which run under the
 //    instruction budget in the engine, against Lua's own string library without limits.
+// 3. One million reads of a string property of a host object in a script loop, against a
+//    bare __index function. Printed for information; the final ratio leaves it out.
 #include "core/script/Script.h"
 
 #include "common/SteadyPairs.h"
@@ -26,6 +28,11 @@
 constexpr const char* ScriptText = R"(
 function Bench(Source, Collection)
   return Source ~= nil and Collection ~= nil
+end
+function ReadNames(Source, Rounds)
+  local N = 0
+  for I = 1, Rounds do N = N + #Source.Name end
+  return N
 end
 )";
 
@@ -66,8 +73,10 @@
   R.AddClass<TBenchCollection, IScriptObjectList>("TBenchCollection", "TObjectList");
 });
 
+// Answers the source's name for any key; the scripts index nothing but the source.
 int RawIndex(lua_State* L) {
-  lua_pushnil(L);
+  const std::string Name = static_cast<IBenchSource*>(*static_cast<void**>(lua_touserdata(L, 1)))->Name();
+  lua_pushlstring(L, Name.data(), Name.size());
   return 1;
 }
 
@@ -145,6 +154,18 @@
                 RawN = lua_tointeger(L, -1);
                 lua_pop(L, 1);
               }});
+  const std::int64_t NameChars = Calls * static_cast<std::int64_t>(Source->Name().size());
+  Runner.Run({"1000000 reads of a string property", 0, nullptr,
+              [&] { if (Script->CallFunction("ReadNames", {Source, Calls}).AsInteger() != NameChars) std::abort(); },
+              [&] {
+                lua_getglobal(Raw.L, "ReadNames");
+                *static_cast<void**>(lua_newuserdatauv(Raw.L, sizeof(void*), 0)) = Source.get();
+                luaL_setmetatable(Raw.L, "BenchObject");
+                lua_pushinteger(Raw.L, Calls);
+                if (lua_pcall(Raw.L, 2, 1, 0) != LUA_OK || lua_tointeger(Raw.L, -1) != NameChars) std::abort();
+                lua_pop(Raw.L, 1);
+              },
+              false});
   lua_close(L);
   if (OursN != RawN) {
     std::fprintf(stderr, "bench_script: the engine computed %lld, raw Lua %lld\n", static_cast<long long>(OursN), static_cast<long long>(RawN));
